With three or more contenders, take_turns only rotates the same sequence. Within a round a contender always comes directly after the same neighbour, so whatever that neighbour leaves in the caches or the allocator counts against the same contender every time. The rotation also restarts with each repetition, so with more contenders than rounds some never go first. Within rounds, each contender should directly follow every other equally often, and go first equally often, once enough rounds have run, counted across repetitions. Two contenders should still alternate A B, B A. The number of measurements and the layout of the results stay as they are.

In take_turns, the contender for a given turn is `(turn + round) % contenders.size()`. That changes who starts a round, but not who comes after whom. Contender 1 follows contender 0 in any round where it is not first, contender 2 follows contender 1, and so on around the circle. For two contenders a rotation is also a reversal, so the comment about neither always following the other is right for that case. From three contenders on, the same property no longer holds.

Three contenders A, B and C with four rounds show it. The present rounds are A B C, B C A, C A B and A B C again. Within those rounds B comes directly after A three times, C after B three times and A after C twice, while B never follows C, A never follows B and C never follows A. If A leaves the allocator or the caches in a bad state, B pays for it and C does not. The minimum over a row hides part of this, but not an effect that lasts through the whole row.

The second weakness is that the rotation depends on `round` alone, which starts at 0 in each repetition. With six contenders and four rounds, only contenders 0 to 3 ever start a round, however many repetitions there are. The JSON benchmark passes a list of contenders and compares several of them against the first, so more than two is a case that matters in practice.

What I want is a set of orders in which each ordered pair of contenders is adjacent equally often. The known construction for this starts from the zigzag 0, 1, n-1, 2, n-2 and so on, and then adds 1, 2, up to n-1 to each index modulo n. For an even n the steps between neighbours in the zigzag are all different, so the n shifted orders contain each ordered pair exactly once. For four contenders the zigzag is 0 1 3 2, with steps 1, 2 and 3. For an odd n the steps repeat in pairs, and following each shifted order with its mirror image later in the cycle restores the balance, which takes 2n orders and gives each pair twice.

I considered two simpler ways. Reversing every other round of the present rotation would need no construction, but for four or more contenders it only ever makes neighbours of contenders next to each other in the circle, so 0 and 2 would still never meet within a round. A random shuffle would balance only on average, and it would make two runs differ in their order, which I do not want in a benchmark that people run again to compare. The fixed orders are deterministic and cost a few small vectors built before any contender is called.

For three contenders the new orders are A B C, B C A, C A B, C B A, A C B and B A C. Each of the six ordered pairs appears twice in those six rounds, and each contender starts twice. With four rounds to a repetition, the second repetition begins at A C B rather than at A B C, because I count rounds across repetitions instead of restarting. Fifteen such repetitions make 60 rounds, which is ten complete cycles. A run that stops in the middle of a cycle is only approximately balanced, and that is as good as its number of rounds allows.

For two contenders the zigzag is 0 1 and its only other shift is 1 0, so the rounds alternate as before. The one difference is an odd number of rounds: three rounds now continue with B A in the next repetition instead of beginning with A B again, which is the better balance. A single contender just gets the order 0 each time. An empty list currently falls through the loops and yields an empty result. Since there would be no orders to choose from, and the modulo would divide by zero, I return that empty result before it gets that far.

The balance concerns neighbours within a round. The last contender of one round also precedes the first of the next, and I leave that transition out of the guarantee, since it is a single one per round. The results are still stored under `all[whose]` with the same repetition index, and each contender still gets `turns.row` calls in a round, so callers that read times by contender and part need no change.

A test can use contenders that append their letter to a string and return one constant value. With a row of 1, six rounds and one repetition, three contenders should produce ABCBCACABCBAACBBAC, and three rounds with two repetitions should produce the same string, which pins down the carrying over. Two contenders with four rounds should give ABBAABBA. A check over four and five contenders that counts adjacent pairs per round would cover the even and the odd construction, and an empty list should return an empty result.

@@ -30,6 +30,38 @@
 
 namespace {
 
+using Order = std::vector<std::size_t>; // whose turn it is, by index
+
+// The orders that successive rounds go through before they start again. Over all of them, each
+// contender directly follows each other one equally often within a round, and each goes first
+// equally often. That takes `count` orders if it is even, and twice as many if it is odd.
+std::vector<Order> orders_of(std::size_t count) {
+    // A zigzag: 0, 1, count - 1, 2, count - 2, ... Modulo an even count, the steps from one to the
+    // next all differ.
+    Order zigzag;
+    for (std::size_t place = 0; place < count; ++place)
+        zigzag.push_back(place % 2 == 1 ? (place + 1) / 2 : (count - place / 2) % count);
+
+    std::vector<Order> orders;
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        Order shifted = zigzag;
+        for (std::size_t& whose : shifted)
+            whose = (whose + shift) % count;
+        orders.push_back(shifted);
+    }
+
+    // Modulo an odd count, each step comes twice and its opposite is missing; the mirror images
+    // have the opposites.
+    if (count % 2 == 1) {
+        for (std::size_t shift = 0; shift < count; ++shift) {
+            Order mirrored = orders[shift];
+            std::ranges::reverse(mirrored);
+            orders.push_back(mirrored);
+        }
+    }
+    return orders;
+}
+
 // Keeps each part's minimum within a repetition; new slots start at 1e9 so that the first
 // measurement always replaces them.
 void take_turn(const Contender& contender, std::vector<Values>& parts, std::size_t repetition) {
@@ -43,15 +75,19 @@
 
 } // namespace
 
-// Round r starts with contender r mod n. With two contenders, round 0 runs A then B, and round 1
-// runs B then A, so neither always follows the other.
+// Rounds go through the orders of orders_of(), and a repetition carries on where the one before it
+// stopped, so that few rounds a repetition still get to all orders. With two contenders, the first
+// round runs A then B, the second B then A, and so on in turn.
 std::vector<std::vector<Values>> take_turns(const std::vector<Contender>& contenders, Turns turns) {
     std::vector<std::vector<Values>> all(contenders.size());
+    if (contenders.empty())
+        return all;
+    const std::vector<Order> orders = orders_of(contenders.size());
+    std::size_t rounds_begun = 0; // of all repetitions
     for (int repetition = 0; repetition < turns.repetitions; ++repetition) {
         for (int round = 0; round < turns.rounds; ++round) {
-            for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-                const std::size_t whose =
-                    (turn + static_cast<std::size_t>(round)) % contenders.size();
+            const Order& order = orders[rounds_begun++ % orders.size()];
+            for (const std::size_t whose : order) {
                 for (int time = 0; time < turns.row; ++time)
                     take_turn(contenders[whose], all[whose], static_cast<std::size_t>(repetition));
             }
